The error document copies control characters from the source, title, context and message straight into its own XML. XML 1.0 does not allow characters below 0x20 other than tab, line feed and carriage return. A source rejected for such a character therefore yields an error document with the same fault, and the user cannot see the culprit.

The error document should always be free of these characters, showing a visible stand-in of the same width. It should also list where they occur in the source, by line, column and code, without growing unreasonably for binary input. Sources without them should give the same document as today.

The error document is itself an XML document: it opens with the version 1.0 declaration and wraps foreign text in CDATA sections through WriteCData. That function takes care of one hazard only, a "]]>" inside the text, which it splits over two sections. Every other character goes out as it came in.

That is not enough for control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a CDATA section does not relax that rule, nor would a character reference such as &#1; in version 1.0. So a byte 0x01 in the source makes the error document ill-formed as well.

The awkward part is that such a byte is a likely reason for the error document to exist at all. The report text or help text fails to parse, HVFO_CreateErrorDocumentText is asked to explain why, and its result carries the same byte, at least in the raw listing and often in the location too. A strict reader will probably refuse it for the same reason. How the document reader in this program reacts still has to be checked, but the output should be valid whatever the reader tolerates.

Take the source line `<b>x`, byte 0x01, `y</b>` as line 2, with a message that says "at line 2 and column 5". Today both the location and the raw listing contain the byte 0x01 inside a CDATA section. Even if a reader lets it pass, the user probably sees nothing, or some arbitrary glyph, at the marked column.

I replace the forbidden characters in WriteCData, because the title, the context, the message, the location lines and the raw lines all go through it. Cleaning SourceText at the start of HVFO_CreateErrorDocumentText would miss the message and the title, and a parser message may well quote the offending character. It would also destroy the positions I want to report.

The replacement is one character for one character. The bar of the location is placed by column, and the raw lines are cut by character count, so a longer notation such as "<01>" would shift the text against the bar. With a single '?' the example line reads `<b>x?y</b>` and the fifth character is still the one the message means.

The replacement has to come before the search for "]]>", or at least must not interfere with it. A '?' can never complete that terminator, so the splitting works on the replaced text as it does on the original. The copy is cheap for ordinary text: HVString shares its block until someone writes, so text without forbidden characters is scanned but not duplicated.

A '?' alone is ambiguous, since question marks are common in text. The document therefore also needs to say what was there, which is why I add a section headed "Characters Not Allowed In XML". For the example it holds the row "Line 2, column 5: SOH (hexadecimal 01)". Columns count from 1, which matches the way the location places its bar, and lines count from 1 as the location's line numbers do.

Equal neighbouring characters are combined into one row. A line consisting of `ab`, three bytes 0x1B and `c` gives "Line 1, columns 3 to 5: ESC (hexadecimal 1b)" rather than three rows. Two different control characters side by side remain two rows, because the code is the point of the row.

Binary data passed in by mistake could contain thousands of such runs, so only the first 20 are listed. The rest are counted, and one last row states how many more there are. Storing only the listed runs keeps memory bounded too. The replacement itself has no such limit: every forbidden character is replaced, listed or not.

The section goes between the location and the raw source. The location remains the first thing to read after the description, and the list serves as a legend for the '?' characters in the long listing that follows. When the source has no forbidden characters, the function returns before it writes a heading, so the document is the same as now. The list covers the source only. A control character that appears solely in the message, the title or the context is replaced but gets no row, because it has no line or column in the source.

The rows suit the same preformatted block group that the location and the raw listing open, each with its own copy of the long attribute string. A third copy would be one too many, so I move the opening into a small function that takes the extra attributes. The location passes its monospace font family and the raw listing passes nothing, and the resulting tags have to come out character for character as before.

I leave 0x7F and everything above it alone. The character 0x7F is allowed in XML 1.0, and for bytes from 0x80 up the question is one of encoding, not of single characters. The comparison goes through unsigned char, since with a signed char a byte such as 0xE4 would otherwise count as less than 0x20 and accented letters would turn into question marks.

Tests should pin down the example above: no byte 0x01 anywhere in the result, `<b>x?y</b>` in it, and the exact row for line 2 and column 5. Further cases are a run of equal characters, two different neighbours, 21 separate runs giving 20 rows and "And 1 more", and a control character only in the message, which must be replaced without the new heading appearing. A source with tabs and bytes above 0x7F should show that neither is touched. No signature changes, so the help dialog and the report document keep calling HVFO_CreateErrorDocumentText as they do.

@@ -18,12 +18,56 @@
 const int ContextLines = 5;
 // The source text of the location starts at this position of its paragraph (after the line number and a gap).
 const int SourceTextPosition = 11;
+// The list of forbidden characters names this many runs at most; further ones are only counted.
+const int MaxListedRuns = 20;
+// Stands in for a character that XML does not allow; a single character, so that all columns stay as they are.
+const char ForbiddenReplacement = '?';
 
 const char* const HeadingOpening =
     "<hvfo_para block_space_before='24 pt' block_space_after='12 pt' font_height='14 pt'>";
 const char* const MarkerOpening = "<hvfo_para text_color='red' font_weight='bold'>";
 const char* const MarkerLabel = "  Error Location  ";
 const int MarkerLabelLength = 18;
+
+// The ASCII names of the characters below 0x20, by code.
+const char* const ControlCharacterNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// A run of one and the same forbidden character within a source line.
+struct ForbiddenRun
+{
+    int Line;             // 0-based
+    int Start;            // 0-based position of its first character in the line
+    int Length;
+    unsigned char Code;   // below 0x20
+};
+
+struct ForbiddenRunList
+{
+    std::vector<ForbiddenRun> Listed;   // the first MaxListedRuns of them
+    int NumUnlisted = 0;
+};
+
+// XML 1.0 allows no character below 0x20 but tab, line feed and carriage return, not even in a CDATA section.
+bool IsForbiddenInXML(char Ch)
+{
+    const unsigned char Code = static_cast<unsigned char>(Ch);
+    return Code < 0x20 and Code != '\t' and Code != '\n' and Code != '\r';
+}
+
+HVString WithForbiddenReplaced(const HVString& Text)
+{
+    HVString Replaced = Text;
+    for (int i = 0; i < Text.GetLength(); ++i)
+    {
+        if (IsForbiddenInXML(Text[i]))
+            Replaced[i] = ForbiddenReplacement;
+    }
+    return Replaced;
+}
 
 int GetNumberAfter(const HVString& Message, const char* Phrase)
 {
@@ -46,10 +90,11 @@
     }
 }
 
-// Text inside a CDATA section: a "]]>" in the text would end the section early, so the section is closed after
-// its "]]" and a new one opened for the ">".
-void WriteCData(HVStringStream& Out, const HVString& Text)
-{
+// Source inside a CDATA section, its forbidden characters replaced. A "]]>" in the text would end the section
+// early, so the section is closed after its "]]" and a new one opened for the ">".
+void WriteCData(HVStringStream& Out, const HVString& Source)
+{
+    const HVString Text = WithForbiddenReplaced(Source);
     Out << "<![CDATA[";
     int Start = 0;
     for (;;)
@@ -82,6 +127,16 @@
     WriteLine(Out, HeadingOpening);
     WriteLine(Out, Heading);
     WriteLine(Out, "</hvfo_para>");
+}
+
+// Opens a block group whose paragraphs are single preformatted lines; MoreAttributes starts with a blank or is
+// empty.
+void OpenPreformattedGroup(HVStringStream& Out, const char* MoreAttributes)
+{
+    Out << "<hvfo_blockgroup line_preformatted='true' block_space_before='0 mm' block_space_after='0 mm'"
+           " font_height='10 pt'"
+        << MoreAttributes;
+    WriteLine(Out, ">");
 }
 
 HVString WithoutTrailingSpaces(const HVString& Line)
@@ -114,8 +169,7 @@
     const int BarPosition = E + SourceTextPosition + Ellipsis;
 
     WriteHeading(Out, "Location Of Error");
-    WriteLine(Out, "<hvfo_blockgroup line_preformatted='true' block_space_before='0 mm' block_space_after='0 mm'"
-                   " font_height='10 pt' font_family='monospace'>");
+    OpenPreformattedGroup(Out, " font_family='monospace'");
     for (int j = F; j <= T; ++j)
     {
         if (j == L)
@@ -147,11 +201,81 @@
     WriteLine(Out, "</hvfo_blockgroup>");
 }
 
+// The position after the run of equal characters that begins at Start.
+int FindEndOfRun(const HVString& Line, int Start)
+{
+    int End = Start + 1;
+    while (End < Line.GetLength() and Line[End] == Line[Start])
+        ++End;
+    return End;
+}
+
+ForbiddenRunList FindForbiddenRuns(const HVArray<HVString>& Lines)
+{
+    ForbiddenRunList Runs;
+    for (int i = 0; i < Lines.GetLength(); ++i)
+    {
+        const HVString& Line = Lines[i];
+        int Start = 0;
+        while (Start < Line.GetLength())
+        {
+            if (!IsForbiddenInXML(Line[Start]))
+            {
+                ++Start;
+                continue;
+            }
+            const int End = FindEndOfRun(Line, Start);
+            if (static_cast<int>(Runs.Listed.size()) < MaxListedRuns)
+                Runs.Listed.push_back({i, Start, End - Start, static_cast<unsigned char>(Line[Start])});
+            else
+                ++Runs.NumUnlisted;
+            Start = End;
+        }
+    }
+    return Runs;
+}
+
+// One line of the list, with line and columns counted from 1 as in the location.
+void WriteForbiddenRun(HVStringStream& Out, const ForbiddenRun& Run)
+{
+    Out << "<hvfo_para>Line " << Run.Line + 1;
+    if (Run.Length == 1)
+        Out << ", column " << Run.Start + 1;
+    else
+        Out << ", columns " << Run.Start + 1 << " to " << Run.Start + Run.Length;
+    Out << ": " << ControlCharacterNames[Run.Code] << " (hexadecimal "
+        << HVFormat<long>(Run.Code, "H[WIDTH=2][PADCHAR=0]") << ")";
+    WriteLine(Out, "</hvfo_para>");
+}
+
+// Where the source holds characters that XML does not allow; nothing when it holds none.
+void WriteForbiddenCharacters(HVStringStream& Out, const HVArray<HVString>& Lines)
+{
+    const ForbiddenRunList Runs = FindForbiddenRuns(Lines);
+    if (Runs.Listed.empty())
+        return;
+
+    WriteHeading(Out, "Characters Not Allowed In XML");
+    WriteLine(Out, "<hvfo_para>");
+    Out << "The source contains control characters that XML does not allow. Each is shown as '"
+        << ForbiddenReplacement << "' in this document.";
+    Out.NewLine();
+    WriteLine(Out, "</hvfo_para>");
+    OpenPreformattedGroup(Out, "");
+    for (const ForbiddenRun& Run : Runs.Listed)
+        WriteForbiddenRun(Out, Run);
+    if (Runs.NumUnlisted > 0)
+    {
+        Out << "<hvfo_para>And " << Runs.NumUnlisted << " more";
+        WriteLine(Out, "</hvfo_para>");
+    }
+    WriteLine(Out, "</hvfo_blockgroup>");
+}
+
 void WriteRawSource(HVStringStream& Out, const HVArray<HVString>& Lines)
 {
     WriteHeading(Out, "Raw XML Document");
-    WriteLine(Out, "<hvfo_blockgroup line_preformatted='true' block_space_before='0 mm' block_space_after='0 mm'"
-                   " font_height='10 pt'>");
+    OpenPreformattedGroup(Out, "");
     for (int i = 0; i < Lines.GetLength(); ++i)
     {
         const HVString& Line = Lines[i];
@@ -220,6 +344,7 @@
     WriteCDataParagraph(Out, Message);
 
     WriteLocation(Out, Lines, HVFO_GetErrorLineNumber(Message) - 1, HVFO_GetErrorColumnNumber(Message));
+    WriteForbiddenCharacters(Out, Lines);
     WriteRawSource(Out, Lines);
 
     WriteLine(Out, "</hvfo_blockstream>");
